The startup tests run a complete case in one way only: korva gets `case` as its argument. The prompt for the name file is tested only with closed input, so no test shows that an answer typed there leads to a run. Typing the name with its `.nam` ending is not tested for a complete case either. Run the case without a solver with the short and the full name, both as argument and as answer to the prompt, for both link file forms. The prompt should appear only when the command line names no file.

The complete case in `KorvaWithoutSolver` has one parameter, a `bool` for the form of the flow link file. Its run is always `run_korva(dir, "case")`, so the name file reaches the program in a single way: as an argument, without its ending. The two parameter values produce two tests, `Bytes` and `Text`, and both start the program identically.

The prompt does have a test, `NoArgumentAndClosedInputStopsAtThePrompt`, but that one gives no answer. It checks that the banner and the question come first, and that the run ends with the message about the end of input. A program that printed the question and then ignored whatever was typed would still pass it. What a user at a terminal does, which is to type a name and expect the run to go on, is therefore not checked.

The support code already makes this testable. `run_program` takes a `stdin_text` and feeds it to the program as standard input, and that input always ends. `run_korva` most likely passes its third argument on in that role. No new way of starting the program is needed, only a run with an empty argument string and a line of input.

The second gap is the ending. The screen check looks for ` Using NAME File: case.nam` after `case` was typed, so the program completes the name itself. A user may just as well type `case.nam`, which must not be completed a second time. The two spellings and the two ways of giving the name are independent, so I want all four combinations.

I considered a separate small test for the prompt that looks only at the screen. It would be shorter, but it would not show that the run behind the prompt is the same run. The existing test already has strict expectations for the listing, and how the file was named should not affect any of them. Sending every way of naming through that test applies those expectations to each way without copying them.

So the parameter becomes a `std::tuple<bool, NamingWay>`, and `::testing::Combine` crosses the two link forms with the four ways of naming. A `NamingWay` holds a label, the flag `prompted` and the text `typed`. I prefer the flag to a pair of strings for arguments and input, because with such a pair the test would have to work out from an empty string whether a prompt is due. The flag says so directly, and the test uses it both to start the program and to choose the expected opening of the screen.

The opening of the screen is where the ways differ. With `prompted` set, the screen has to start with `kBanner` followed directly by the question, as it does in the closed-input test. With an argument it has to start with `kBanner`, and the question must not appear at all. One search covers both: I look for the question from `opening.size()` onwards and expect `std::string::npos`. For an argument that means no question anywhere after the banner. For a prompted run it means no second question, so one answer has to be enough.

The question is now needed in two tests, so its text moves into a constant, `kPrompt`, beside `kBanner`. The closed-input test then compares with `std::string(kBanner) + kPrompt`, which is the same string as before. Its check keeps its strength, and the wording of the question stands in one place.

Take the argument `case.nam` with the byte form of the link file. Today no test starts the program like that. If it completed the name regardless and printed ` Using NAME File: case.nam.nam`, even the present search would accept it, because `find` succeeds on the shorter text at the start of the longer one. With the new lines the same screen fails, since `case.nam.nam` must not occur in it. I do not demand a line end right after the name, because nothing in these lines settles what follows it there.

Now take `case` typed at the prompt. Under the present lines the argument is always `case`, so this input is never given. Under the new lines the argument string is empty and standard input holds `case` and a newline. The expected screen starts with the banner and ` Enter Name of the QUORAX NAME File: `, goes on to ` Using NAME File: case.nam`, and ends in the solver stop with status 1. The typed name does not appear behind the question, because the input comes from `stdin_text` and no terminal echoes it. That is why `opening` ends with the question.

The rest of the test stays valid for every way of naming. The files are written before the run and depend only on `free_format`, which is now read with `std::get<0>`. The stale `case.lst` filled with `x` is also still written in each case, so its replacement is checked in prompted runs too. None of the typed names contains an `x`, so the new inputs cannot disturb a check that looks for leftovers of that filler.

GoogleTest prints the parameter of a failing test. It knows how to print a tuple and a `bool`, but for a plain struct it falls back to raw bytes, which here would include pointer values. A small `PrintTo` for `NamingWay` writes the label instead, so a failure shows something like `(false, PromptFull)`. GoogleTest finds the function through the argument's namespace, so it has to stand next to the struct. It needs `<ostream>`, and the tuple needs `<tuple>`. I also include `<vector>`, because the name file entry in this test uses `std::vector` directly.

One effect is noticeable from outside: the test names get longer. `Bytes` and `Text` become prefixes, as in `BytesArgumentShort` or `TextPromptFull`, and there are eight tests in place of two. A filter that spells out the old full names no longer matches, while one that ends in a wildcard still does. The prefix `LinkForms`, the suite name and the test name stay as they are. The labels have to be unique and free of spaces, as the comment on the old suffixes already requires.

What these tests should pin down is that the way of naming changes the opening of the screen and nothing else that is checked. I add the screen to the status message as well, because a wrong status after a prompt is hard to interpret without seeing what the program asked. I leave a nonexistent name typed at the prompt out of this work, since whether the program stops or asks again in that case first has to be checked in the program itself.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/units.h"
 #include "tests/support/case_files.h"
@@ -46,6 +49,10 @@
 const char* kBanner =
     " KORVA - [Version 2.00]\n"
     " Reactive Multicomponent Transport based on QUORAX and KALDERA-2.\n\n";
+
+// The question korva asks when its command line names no file. The answer comes from a file and not
+// from a terminal, so it is not echoed on the captured screen.
+const char* kPrompt = " Enter Name of the QUORAX NAME File: ";
 
 // --help is no name file: the usage, status 0, nothing written.
 TEST_F(KorvaStartup, HelpPrintsTheUsage) {
@@ -80,17 +87,32 @@
   // the end of input.
   const Result r = run_korva(dir, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.screen.rfind(std::string(kBanner) + " Enter Name of the QUORAX NAME File: ", 0), 0u)
-      << r.screen;
+  EXPECT_EQ(r.screen.rfind(std::string(kBanner) + kPrompt, 0), 0u) << r.screen;
   EXPECT_NE(r.screen.find("STOP. NO NAME FILE GIVEN (END OF INPUT)"), std::string::npos);
 }
 
-// The parameter picks the form of the flow link file: true writes it as text and marks it FREE in
-// the name file, false writes it as bytes.
-class KorvaWithoutSolver : public KorvaStartup, public ::testing::WithParamInterface<bool> {};
+// One way to tell korva which name file to use. Every way leads to the same file, case.nam.
+struct NamingWay {
+  // Ends the name of the test, so it has to be unique and free of spaces.
+  const char* label;
+  // True: the command line is empty and typed answers the prompt. False: typed is the argument.
+  bool prompted;
+  const char* typed;
+};
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed test; without it
+// the struct would be shown as raw bytes.
+void PrintTo(const NamingWay& way, std::ostream* os) { *os << way.label; }
+
+// The first parameter picks the form of the flow link file: true writes it as text and marks it
+// FREE in the name file, false writes it as bytes. The second picks how the name file is given.
+// Only the opening of the screen may depend on the second; the listing checks hold for every way.
+class KorvaWithoutSolver : public KorvaStartup,
+                           public ::testing::WithParamInterface<std::tuple<bool, NamingWay>> {};
 
 TEST_P(KorvaWithoutSolver, ListingReachesTheElementCountsThenStops) {
-  const bool free_format = GetParam();
+  const bool free_format = std::get<0>(GetParam());
+  const NamingWay& way = std::get<1>(GetParam());
   LinkHeaderSpec link;  // steady flow, no flow-model packages: no SSM needed
   write_file(dir.file("case.ftl"), free_format ? korva::testing::link_header_text(link)
                                                : korva::testing::link_header_bytes(link));
@@ -105,9 +127,22 @@
   // A stale, longer listing of an earlier run must not survive.
   write_file(dir.file("case.lst"), std::string(20000, 'x'));
 
-  const Result r = run_korva(dir, "case");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.screen.find(" Using NAME File: case.nam"), std::string::npos);
+  const Result r = way.prompted ? run_korva(dir, "", std::string(way.typed) + "\n")
+                                : run_korva(dir, way.typed);
+  EXPECT_EQ(r.status, 1) << r.screen;
+
+  // The question belongs to the opening of a prompted run and to nothing else.
+  std::string opening = kBanner;
+  if (way.prompted) opening += kPrompt;
+  EXPECT_EQ(r.screen.rfind(opening, 0), 0u) << r.screen;
+  // Searching behind the opening covers both kinds of run: an argument must keep korva from asking
+  // at all, and one answer must keep it from asking again.
+  EXPECT_EQ(r.screen.find(kPrompt, opening.size()), std::string::npos) << r.screen;
+
+  // The screen shows the completed name, whether or not the ending was typed.
+  EXPECT_NE(r.screen.find(" Using NAME File: case.nam"), std::string::npos) << r.screen;
+  // The search above would also accept a name that was completed twice.
+  EXPECT_EQ(r.screen.find("case.nam.nam"), std::string::npos) << r.screen;
   // 44 is the length of the expected message, with its leading space and newline; change both
   // together.
   EXPECT_EQ(r.screen.substr(r.screen.size() - 44), " STOP. GCG SOLVER PACKAGE MUST BE ACTIVATED\n");
@@ -149,11 +184,20 @@
             "BEFORE THE STOP WROTE\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkForms, KorvaWithoutSolver, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Gives the test names the suffix Bytes for false and Text for true;
-                           // GoogleTest needs these suffixes to be unique and free of spaces.
-                           return std::string(info.param ? "Text" : "Bytes");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LinkForms, KorvaWithoutSolver,
+    ::testing::Combine(::testing::Values(false, true),
+                       // Short leaves the ending to korva, Full types it.
+                       ::testing::Values(NamingWay{"ArgumentShort", false, "case"},
+                                         NamingWay{"ArgumentFull", false, "case.nam"},
+                                         NamingWay{"PromptShort", true, "case"},
+                                         NamingWay{"PromptFull", true, "case.nam"})),
+    [](const ::testing::TestParamInfo<KorvaWithoutSolver::ParamType>& info) {
+      // Gives the test names a suffix such as BytesPromptFull: Bytes for false or Text for true,
+      // then the label of the naming way. GoogleTest needs these suffixes to be unique and free of
+      // spaces.
+      const std::string form = std::get<0>(info.param) ? "Text" : "Bytes";
+      return form + std::get<1>(info.param).label;
+    });
 
 }  // namespace
